The phonebook tests check too little of what a listing delivers. With 250 entries, only positions 1, 2, 3 and 250 are compared, and after a failed listing only the number of entries is checked, so a swapped or garbled entry in between would pass. Please compare the whole listing with what the SIM holds in both cases, and also when one position in a full book has been deleted. The full listing should also be checked for a book whose only entry is at position 5, and for entries whose number or name was cut when stored.

The test for the full phonebook requests 250 entries but compares only elements 0, 1, 2 and 249 of the listing with expected texts. The other 246 elements count towards the size and are otherwise ignored. The last listing in the failed-listing test is weaker still, because it only expects the size to be 120. A library that dropped nothing but mixed up entries in the middle would satisfy both.

A concrete case shows the gap. Suppose the library delivered position 51 before position 50. Elements 49 and 50 of the listing would be exchanged, while elements 0, 1, 2 and 249 would still carry the texts the present lines expect, so the test would pass. If the whole listing is compared as an ordered vector, the same delivery fails, and the difference sits at exactly those two elements.

The expected texts have to come from somewhere. I could repeat the rule by which the simulator fills the book, since the checked elements suggest a pattern of names and numbers. However, four samples do not prove the pattern for every index, and the test would then hold a second copy of the simulator's own logic. The pbget control command is a better source, because it reports what the simulated SIM really stores at one position, and the tests already rely on the format of its answer.

I therefore want a helper, storedEntries, that asks for each position in a range and builds the text a listing must deliver for it. For position 2 of device 2, the answer is "OK 10086,a一二三四五六七八九十". The helper takes 10086 as the number and the part after the comma as the name, converts the name with the existing gbk function, and produces the index, the number and the GBK name, each in ASCII quotes and separated by commas. Splitting at the first comma is safe because a phone number contains none, whereas a name could.

An empty position answers "ERROR empty", and the helper leaves it out. That matches the contract in modlink.h, where reading an empty position gives no entry event. Any other answer without the "OK " prefix or without a comma is reported through ADD_FAILURE together with the position. Without that report, a broken control channel would shrink the expected list quietly, and the failure would look like a library fault.

A second small helper, listedTexts, turns the recorded events into a vector of strings using EventRecorder::text. With plain strings on both sides, a single EXPECT_EQ covers content, order and count. I keep the existing literal comparisons and size checks beside it. They are independent of the simulator's answers, and they stop two empty vectors from counting as agreement.

The helper also makes gaps easy to cover. After the full listing has been compared, I delete position 125 and list the book again. The new listing must have 249 elements and must equal what the SIM still holds, so position 126 follows directly after 124. A library that delivered a blank entry for the hole, or that stopped at it, would fail there. In the test that stores a single entry at position 5, I also request the whole book, because a listing that starts with empty positions is a different case from reading index 5 alone.

The cut entries deserve the same check. The present lines confirm through pbget what the SIM stored, but that says nothing about how the library reads it back. Position 1 of device 2 holds a number and a name that both had to be cut, and position 2 holds a name shortened by a whole character. Listing the book at that point must give two elements equal to the stored ones. I do this before the name with ASCII quotes is stored at position 3, because quotes are replaced on the way and the simulator's answer for that name probably needs a comparison of its own.

After the failed listing, the later request still has to return 120 entries, and now their texts must match as well. I let the helper read positions 1 to 250 there rather than 1 to 120, so the expected list covers the whole book and does not assume where the fill placed its entries. This pins down that nothing left over from the timed-out request gets into the next listing.

The cost is one control round trip per position, so reading a whole book takes 250 short lines over a pipe, and this happens four times across the three tests that do it. That should be small beside the modem traffic, and it does not add any sleeping. No new include is needed, since ModlinkFixture.h already brings in string, vector, the event type and SimProcess. The library itself does not change, and neither does any existing expectation.

@@ -10,6 +10,33 @@
 // are sent or compared.
 std::string gbk(const char* utf8) {
     return cp::utf8ToGbk(utf8);
+}
+
+// The texts a listing of positions first to last must deliver, built from what the simulator says
+// the SIM holds. Empty positions are left out, as a listing leaves them out.
+std::vector<std::string> storedEntries(SimProcess& sim, int device, int first, int last) {
+    std::vector<std::string> texts;
+    for (int index = first; index <= last; ++index) {
+        const std::string answer =
+            sim.control("pbget " + std::to_string(device) + " " + std::to_string(index));
+        if (answer == "ERROR empty") continue;
+        const auto comma = answer.find(',');
+        if (answer.rfind("OK ", 0) != 0 || comma == std::string::npos) {
+            ADD_FAILURE() << "pbget " << device << " " << index << ": " << answer;
+            continue;
+        }
+        const std::string number = answer.substr(3, comma - 3);
+        const std::string name = gbk(answer.substr(comma + 1).c_str());
+        texts.push_back("\"" + std::to_string(index) + "\",\"" + number + "\",\"" + name + "\"");
+    }
+    return texts;
+}
+
+// The texts of a listing's events, in the order they arrived.
+std::vector<std::string> listedTexts(const std::vector<ModlinkEvent>& listing) {
+    std::vector<std::string> texts;
+    for (const auto& event : listing) texts.push_back(EventRecorder::text(event));
+    return texts;
 }
 }  // namespace
 
@@ -70,6 +97,12 @@
     ASSERT_TRUE(listing.has_value());
     ASSERT_EQ(listing->size(), 1u);
     EXPECT_EQ(*(*listing)[0].text, "\"5\",\"13912345678\",\"" + name + "\"");
+    // The whole book gives the same single entry, although it starts with empty positions.
+    id = GetSavedTelphone(1);
+    listing = events.takeListing(MODLINK_EV_ENTRY, id);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), 1u);
+    EXPECT_EQ(listedTexts(*listing), storedEntries(*sim, 1, 1, 250));
 
     id = DelTelphone(1, 5);
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DEL_ENTRY, id)), "OK");
@@ -98,6 +131,12 @@
     id = SetTelphone(2, 2, "10086", name.c_str());
     EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_SET_ENTRY, id)), "OK");
     EXPECT_EQ(sim->control("pbget 2 2"), "OK 10086,a一二三四五六七八九十");
+    // Both cut entries are read back exactly as the SIM holds them.
+    id = GetSavedTelphone(2);
+    auto book = events.takeListing(MODLINK_EV_ENTRY, id);
+    ASSERT_TRUE(book.has_value());
+    ASSERT_EQ(book->size(), 2u);
+    EXPECT_EQ(listedTexts(*book), storedEntries(*sim, 2, 1, 2));
     // A quote in a name is data, not the end of the argument.
     name = "Joe \"Big\"";
     id = SetTelphone(2, 3, "10010", name.c_str());
@@ -147,6 +186,16 @@
     EXPECT_EQ(*(*listing)[1].text, "\"2\",\"13900001002\",\"Contact 2\"");
     EXPECT_EQ(*(*listing)[2].text, "\"3\",\"+8613900001003\",\"" + gbk("联系人3") + "\"");
     EXPECT_EQ(*(*listing)[249].text, "\"250\",\"13900001250\",\"Contact 250\"");
+    // The entries in between match the SIM too, each in its place.
+    EXPECT_EQ(listedTexts(*listing), storedEntries(*sim, 1, 1, 250));
+    // With position 125 emptied, the listing skips it and keeps the order of the other 249.
+    id = DelTelphone(1, 125);
+    EXPECT_EQ(EventRecorder::text(events.take(MODLINK_EV_DEL_ENTRY, id)), "OK");
+    id = GetSavedTelphone(1);
+    listing = events.takeListing(MODLINK_EV_ENTRY, id);
+    ASSERT_TRUE(listing.has_value());
+    ASSERT_EQ(listing->size(), 249u);
+    EXPECT_EQ(listedTexts(*listing), storedEntries(*sim, 1, 1, 250));
     // Device 2's empty book: just the close.
     id = GetSavedTelphone(2);
     listing = events.takeListing(MODLINK_EV_ENTRY, id);
@@ -169,4 +218,6 @@
     listing = events.takeListing(MODLINK_EV_ENTRY, id);
     ASSERT_TRUE(listing.has_value());
     EXPECT_EQ(listing->size(), 120u);
-}
+    // Nothing of the failed request is mixed into them.
+    EXPECT_EQ(listedTexts(*listing), storedEntries(*sim, 1, 1, 250));
+}
